Simplify how the selection rings describe and handle their layers. A ring's animations are a flat list that mixes its layers, so learning how one layer moves means filtering that list and following a switch over numeric kinds. Creating, drawing and closing a ring each decide differently which layers it has, and creating and moving a ring repeat the same placement code. Each of these facts should be stated once, so that a look can be read and tuned in one place. Every ring must look, move and stand exactly as it does today, and the functions other files call must keep their signatures and results.

The animation data is the centre of the problem. Each LayerAnim carries a layer index, a numeric kind and a rate, and SOLID_ANIMS holds five of them for two layers in one flat array. To learn what layer 1 of the solid ring does, I have to pick out the entries whose first number is 1, look up three ANIM_ constants, and then find the matching cases in AvRingLayerAt. The animCount and layers fields in RING_LOOKS are also kept by hand and must agree with those arrays.

AvRingLayerAt pays for that layout at run time as well as in reading. It walks all of the kind's animations, skips those of other layers, computes a phase for each remaining one, including the turn, which does not use it, and dispatches through a switch with an empty default. No layer in the tables carries the same animation twice, so the generality of a list is not used. What a layer really has is at most one rate for each of four motions.

So I describe a layer by four rates: turn, breatheSize, breatheAlpha and spread, with 0 for a motion the layer does not have. RingLook then holds one such record per layer. The solid ring reads as two records that differ only in the spread, which is how one would describe the ring in words. The separate arrays, their counts and the numeric kinds all go away.

A rate of 0 can stand for "no animation" because of a property the present code already has: each pulse starts where the ring looks as it would standing still. At phase 0 the size breath gives 1 + 0.1 times sin(0), which is 1. The opacity breath gives 0.75 + 0.25, which is exactly 1 in single precision. The spread gives a scale factor of 1 and an alpha factor of 1, and the turn gives fmod of 0, which is 0. The formulas can therefore run unconditionally, without a branch per motion.

I want the results to be the same floats and not merely close ones. Today scale starts at 1 and is multiplied first by the size breath and then by the spread, in the order of SOLID_ANIMS, and alpha is built the same way. Multiplying by 1 is exact, so writing the product of the two factors directly gives the same value. The phase is still the cycles minus their floor, with the cycles computed as seconds times rate.

Take kind 1, layer 1, at 1 second. Today the matching entries give a size phase of 0.25, so scale becomes about 1.1; an opacity phase of about a third, so alpha becomes about 0.625; and a spread phase of 0.5, so scale ends at about 1.32 and alpha at about 0.3125. In the new form the same three rates sit in one record, the phases are the same, and the products are again about 1.32 and 0.3125. The angle is 0 in both, today because no turn entry matches and afterwards because the turn rate is 0.

The other case to protect is a layer that the kind does not have. For kind 0 and layer 1 the present loop skips the only entry and returns angle 0, scale 1 and alpha 1, and it does the same for any larger layer number, because the layer is only compared and never used as an index. With a record per layer it does become an index, so AvRingLayerAt has to compare it with the look's layer count first and fall back to a motionless record. That keeps the answer 0, 1, 1 and keeps the read inside the array.

The assertion on kind stays ahead of the table access with its present text. The selection's tests expect exactly the text "art < SELECT_ART" for a kind equal to AV_SELECT_ART, and they also call the function with rows of kind, layer and seconds. So its signature and results are a contract that I must not disturb.

The second awkwardness is how the layers of a live ring are counted. Create loops up to look.layers, Close runs over the whole array and tests each handle, and SelectRingsDraw runs up to RING_LAYERS and skips null handles. These are three spellings of one fact that the look already states. If the ring keeps a pointer to its look instead of the kind number, all three loops can use the same bound. The table has static lifetime, so the pointer cannot go stale.

Dropping the null tests is only right if every layer below the count has a model. Create passes each clone straight to GrModelSetSubmodelColor without checking it, so it already takes GrModelClone to return a model. The remaining null handles are the slots beyond the look's count, and the common bound never visits those. Since the ring knows its look, the draw loop can also hand the layer's own record to the evaluation directly, without going back through the kind.

Create also colours each layer, and SelectRingsDraw colours it again from ring->argb, with the animated opacity, on each pass before it is drawn. The first colour is therefore overwritten before it can matter, as the layer models are held only by the ring until then. I leave out the colouring in Create and keep the one in the draw loop, so there is a single place that decides a layer's colour. ring->argb still has to be stored, because the draw loop reads it.

The placement is the last repetition. Create and Move both store x and y and compute z from AvGroundAltitude minus RING_LIFT. They are not quite identical, though: Create queries the ground with the radius it is given, while Move queries with ring->radius, which is twice that radius, with a minimum of 2. For a view of radius 20 that means 20 at creation and 40 on a move. The helper therefore takes the query radius as an argument and each caller passes what it passes today. Unifying the two could shift a ring's height on uneven ground, and that is a behaviour question which does not belong in a simplification.

I considered keeping the animation list and merely sorting it by layer, or giving each layer its own small array. Either would preserve the numeric kinds and the switch, and the second would add more pointers and counts to keep in step. The numbers 3 to 6 are said to be the map overlays' kinds, but here they serve only to match the tables with the switch, so I keep that relation as a remark in the comment. One theoretical difference remains: an infinite time multiplied by a rate of 0 is not a number, whereas today a motionless ring ignores the time. Accumulated frame times are finite, so I accept that.

A test should pin the values above: kind 1 with both layers at 1 second, kind 0 turning by about 1.5708 radians at 2 seconds with scale and alpha at 1, and kind 2 motionless at any finite time. It should also ask for a layer beyond the kind's count, both 1 for kind 0 and something well past RING_LAYERS, and expect 0, 1, 1. The existing checks on SelectRingCount, which expect 2 and later 0, still apply unchanged because the list of live rings is handled as before.

@@ -24,41 +24,50 @@
 // view's radius so that the band goes round the feet.
 constexpr float RING_SCALE = 2.0f;
 
-// The animations a layer can carry (the map overlays' kinds). Rates of the
-// pulsing kinds are cycles per second; a turn's rate is radians per second.
-constexpr uint32_t ANIM_BREATHE_SIZE = 3;   // the size swells and shrinks by a tenth
-constexpr uint32_t ANIM_SPREAD = 4;         // grows to 1.4 times its size, fading out
-constexpr uint32_t ANIM_BREATHE_ALPHA = 5;  // the opacity dips to half and back
-constexpr uint32_t ANIM_TURN = 6;           // turns about the view's feet
-
-struct LayerAnim {
-    uint32_t layer, kind;
-    float rate;
-};
-
-// Per kind of ring: its layers and their animations.
+constexpr uint32_t RING_LAYERS = 2;
+
+// How a layer moves: the rate of each animation (the map overlays have the
+// same ones), 0 for one the layer does not have. The turn's rate is radians
+// per second; those of the pulses are cycles per second.
+struct LayerMotion {
+    float turn = 0;           // turns about the view's feet
+    float breatheSize = 0;    // the size swells and shrinks by a tenth
+    float breatheAlpha = 0;   // the opacity dips to half and back
+    float spread = 0;         // grows to 1.4 times its size, fading out
+};
+
+// Per kind of ring: its layers and how each of them moves.
 struct RingLook {
     bool dashed;
     uint32_t layers;
-    const LayerAnim* anims;
-    uint32_t animCount;
-};
-constexpr LayerAnim DASHED_ANIMS[] = {{0, ANIM_TURN, 0.7853982f}};
-constexpr LayerAnim SOLID_ANIMS[] = {{0, ANIM_BREATHE_SIZE, 0.25f},
-                                     {0, ANIM_BREATHE_ALPHA, 0.33333334f},
-                                     {1, ANIM_BREATHE_SIZE, 0.25f},
-                                     {1, ANIM_BREATHE_ALPHA, 0.33333334f},
-                                     {1, ANIM_SPREAD, 1.5f}};
+    LayerMotion motion[RING_LAYERS];
+};
 constexpr RingLook RING_LOOKS[AV_SELECT_ART] = {
-    {true, 1, DASHED_ANIMS, 1},
-    {false, 2, SOLID_ANIMS, 5},
-    {false, 1, nullptr, 0},
-};
-constexpr uint32_t RING_LAYERS = 2;
+    {true, 1, {{.turn = 0.7853982f}}},
+    {false, 2, {{.breatheSize = 0.25f, .breatheAlpha = 0.33333334f},
+                {.breatheSize = 0.25f, .breatheAlpha = 0.33333334f, .spread = 1.5f}}},
+    {false, 1, {}},
+};
+
+// How far a pulse is through its cycle, from 0 up to 1.
+float Phase(float seconds, float rate) {
+    const float cycles = seconds * rate;
+    return cycles - std::floor(cycles);
+}
+
+// Each pulse starts where the ring looks as it would standing still, so an
+// animation of rate 0 changes nothing.
+AvRingLayerLook LayerLookAt(const LayerMotion& motion, float seconds) {
+    constexpr float TAU = 6.2831853f;
+    const float size = 1 + 0.1f * std::sin(TAU * Phase(seconds, motion.breatheSize));
+    const float alpha = 0.75f + 0.25f * std::cos(TAU * Phase(seconds, motion.breatheAlpha));
+    const float spread = Phase(seconds, motion.spread);
+    return {std::fmod(seconds * motion.turn, TAU), size * (1 + 0.4f * spread), alpha * (1 - spread)};
+}
 
 struct Ring {
     HGrModel layers[RING_LAYERS] = {};
-    uint32_t kind = 0;
+    const RingLook* look = nullptr;   // its kind's, in RING_LOOKS
     uint32_t argb = 0;
     float radius = 0;
     float x = 0, y = 0, z = 0;
@@ -71,6 +80,13 @@
     std::vector<Ring*> live;
 };
 Rings s_rings;
+
+// Lays the ring just above the ground, which is read with queryRadius.
+void Place(Ring* ring, float x, float y, uint32_t plane, float queryRadius) {
+    ring->x = x;
+    ring->y = y;
+    ring->z = AvGroundAltitude({x, y, plane, PATH_NO_TRAPEZOID}, queryRadius) - RING_LIFT;
+}
 
 // The ring's picture: a white band near the edge (alpha carries it), in
 // dashes for the dashed one.
@@ -111,34 +127,26 @@
     if (!s_rings.solid)
         return nullptr;
     auto* ring = new Ring;
-    const RingLook& look = RING_LOOKS[kind];
-    for (uint32_t layer = 0; layer < look.layers; ++layer) {
-        ring->layers[layer] = GrModelClone(look.dashed ? s_rings.dashed : s_rings.solid);
-        GrModelSetSubmodelColor(ring->layers[layer], 0, &argb);
-    }
-    ring->kind = kind;
-    ring->argb = argb;
+    ring->look = &RING_LOOKS[kind];
+    for (uint32_t layer = 0; layer < ring->look->layers; ++layer)
+        ring->layers[layer] = GrModelClone(ring->look->dashed ? s_rings.dashed : s_rings.solid);
+    ring->argb = argb;   // the layers take it when they are drawn
     ring->radius = RING_SCALE * (radius > 1 ? radius : 1);
-    ring->x = x;
-    ring->y = y;
-    ring->z = AvGroundAltitude({x, y, plane, PATH_NO_TRAPEZOID}, radius) - RING_LIFT;
+    Place(ring, x, y, plane, radius);
     s_rings.live.push_back(ring);
     return ring;
 }
 
 void Move(void* art, float x, float y, uint32_t plane, CVector2) {
     auto* ring = static_cast<Ring*>(art);
-    ring->x = x;
-    ring->y = y;
-    ring->z = AvGroundAltitude({x, y, plane, PATH_NO_TRAPEZOID}, ring->radius) - RING_LIFT;
+    Place(ring, x, y, plane, ring->radius);
 }
 
 void Close(void* art) {
     auto* ring = static_cast<Ring*>(art);
     std::erase(s_rings.live, ring);
-    for (HGrModel layer : ring->layers)
-        if (layer)
-            HandleClose(layer);
+    for (uint32_t layer = 0; layer < ring->look->layers; ++layer)
+        HandleClose(ring->layers[layer]);
     delete ring;
 }
 
@@ -169,36 +177,16 @@
 
 AvRingLayerLook AvRingLayerAt(uint32_t kind, uint32_t layer, float seconds) {
     ASSERT_MSG(kind < AV_SELECT_ART, "art < SELECT_ART");
-    constexpr float TAU = 6.2831853f;
-    AvRingLayerLook out{0, 1, 1};
     const RingLook& look = RING_LOOKS[kind];
-    for (uint32_t i = 0; i < look.animCount; ++i) {
-        const LayerAnim& anim = look.anims[i];
-        if (anim.layer != layer)
-            continue;
-        // Each pulse starts where the ring looks as it would standing still.
-        const float phase = seconds * anim.rate - std::floor(seconds * anim.rate);
-        switch (anim.kind) {
-        case ANIM_TURN: out.angle = std::fmod(seconds * anim.rate, TAU); break;
-        case ANIM_BREATHE_SIZE: out.scale *= 1 + 0.1f * std::sin(TAU * phase); break;
-        case ANIM_BREATHE_ALPHA: out.alpha *= 0.75f + 0.25f * std::cos(TAU * phase); break;
-        case ANIM_SPREAD:
-            out.scale *= 1 + 0.4f * phase;
-            out.alpha *= 1 - phase;
-            break;
-        default: break;
-        }
-    }
-    return out;
+    // A layer that the kind does not have lies still.
+    return LayerLookAt(layer < look.layers ? look.motion[layer] : LayerMotion{}, seconds);
 }
 
 void SelectRingsDraw(float seconds, TArray<HGrModel>* out) {
     for (Ring* ring : s_rings.live) {
         ring->seconds += seconds;
-        for (uint32_t layer = 0; layer < RING_LAYERS; ++layer) {
-            if (!ring->layers[layer])
-                continue;
-            const AvRingLayerLook look = AvRingLayerAt(ring->kind, layer, ring->seconds);
+        for (uint32_t layer = 0; layer < ring->look->layers; ++layer) {
+            const AvRingLayerLook look = LayerLookAt(ring->look->motion[layer], ring->seconds);
             const uint32_t alpha = uint32_t(float(ring->argb >> 24) * look.alpha + 0.5f);
             const uint32_t argb = (ring->argb & 0x00FFFFFF) | alpha << 24;
             GrModelSetSubmodelColor(ring->layers[layer], 0, &argb);
